The buy-and-sell layout tests work out the same world boxes again for every pair they compare, although nothing moves during a comparison pass. Stop measuring the cash and shares texts repeatedly, and likewise the bars in the nearly-full-meter test, keeping every check and failure message.

Both overlap passes do their geometry inside the innermost loop. In the check lambda, b is measured once per bar, but TextBoxOf(*label) sits inside the label loop, so each label is measured again for the second bar. The loop over labels near the portfolio table is worse. It calls TextBoxOf(*label) for both bars and then once more for every visible row, and it calls BoxOf(*bar) again for the second label. World positions are derived by walking up an object's parents, so each of these calls probably repeats that walk for a result that is already known.

No game time passes inside either pass, so a box taken at the start is still right at the end. I measure the two texts at the top of check, and in the other pass I take the bar boxes before the loop and the text box once per label. The boxes have to stay local to one pass. The check lambda runs again after f.Seconds has advanced the game, and bars and texts may have changed by then, so keeping boxes between calls or inside the helpers would compare stale geometry.

In one call of check, the label measurements drop from four to two, while the two bar measurements stay as they are. For the table pass, take six visible rows as an example. Each label is measured eight times today, which makes sixteen label boxes, plus four bar boxes and twelve row boxes. With the new lines there are two label boxes, two bar boxes and the same twelve row boxes, so 32 measurements become 16. I leave the row boxes inside the loop, because each is needed only twice and collecting them would take a container and a separate pass.

The same pairs still go through Overlap, and the minimum height check on the bars is untouched. The failure text in check needs the label's name as well as its box, so labels and texts share one index there. Hidden rows and children without a label are still skipped before anything is measured. No new test is needed, since these expectations already pin the layout and must hold exactly as before.

@@ -305,12 +305,15 @@
     // Tests both bars against both labels on every call, because a trade moves balance from one
     // side to the other and may bring either bar near either text.
     auto check = [&](const char* when) {
+        // Nothing moves within one call, so each text is measured once for both bars.
+        ui::Label* const labels[] = {game()->cashLBL.get(), game()->stocksLBL.get()};
+        const Box texts[] = {TextBoxOf(*labels[0]), TextBoxOf(*labels[1])};
         for (ui::Sprite* bar : {game()->cashMeterSPT.get(), game()->stocksMeterSPT.get()}) {
             const Box b = BoxOf(*bar);
             EXPECT_GE(b[3] - b[1], 8 * unit) << bar->object().name() << " " << when;
-            for (ui::Label* label : {game()->cashLBL.get(), game()->stocksLBL.get()})
-                EXPECT_FALSE(Overlap(b, TextBoxOf(*label)))
-                    << bar->object().name() << " under " << label->object().name() << " " << when;
+            for (size_t i = 0; i < std::size(labels); ++i)
+                EXPECT_FALSE(Overlap(b, texts[i]))
+                    << bar->object().name() << " under " << labels[i]->object().name() << " " << when;
         }
     };
     f.Seconds(0.5);
@@ -338,16 +341,19 @@
     // Guards the setup: 1 / 1.2 is about 0.833, so a scale of 0.8 or less would mean the meter is
     // not in the nearly full state this test is about.
     ASSERT_GT(model().view().meterScale, 0.8f);
+    // No game time passes below, so the bars and each text are measured only once.
+    const Box bars[] = {BoxOf(*game()->cashMeterSPT), BoxOf(*game()->stocksMeterSPT)};
     for (ui::Label* label : {game()->cashLBL.get(), game()->stocksLBL.get()}) {
-        for (ui::Sprite* bar : {game()->cashMeterSPT.get(), game()->stocksMeterSPT.get()})
-            EXPECT_FALSE(Overlap(BoxOf(*bar), TextBoxOf(*label))) << label->object().name();
+        const Box text = TextBoxOf(*label);
+        for (const Box& bar : bars)
+            EXPECT_FALSE(Overlap(bar, text)) << label->object().name();
         eng::Object* table = game()->labelsGrid.get();
         for (int i = 0; i < table->childCount(); ++i) {
             auto* row = table->child(i)->GetComponent<ui::Label>();
             // Children without a label and hidden rows draw no text that could collide, so they
             // are skipped.
             if (!row || !row->object().activeSelf()) continue;
-            EXPECT_FALSE(Overlap(TextBoxOf(*row), TextBoxOf(*label)))
+            EXPECT_FALSE(Overlap(TextBoxOf(*row), text))
                 << label->object().name() << " on " << row->object().name();
         }
     }
